In the lobby-data fuzz target, operation value 3 only repeats value 0 and checks another hand-over line. Table data gets accepted only if random bytes happen to contain counts that fit the length and a record for my own user in my own chair. The fuzzer therefore rarely gets past the refusals to the state that follows an accepted table. Value 3 should instead send an enciphered table-data block that has fitting counts and my own record, with its other content still taken from the input. The input description at the top should say so.

The switch on `operation & 3` has four values but only three behaviours, because `case 0` and `case 3` share the body that calls `CheckHandOverLine`. A quarter of the operation values therefore add nothing. Meanwhile the most demanding record, `COPYDATA_TABLE_DATA`, is reachable only through operations 1 and 2, which pass the piece's bytes on unchanged, apart from the cipher.

That makes an accepted table hard to reach. The players start at `kTableDataPlayersOffset`, which is 620, and each record takes 320 bytes. `LobbyTableData::Parse` checks the two counts against the length, and an accepted table also has to hold my own record with my own chair. A fuzzer has to find a piece of at least 940 bytes with several 32-bit words right at once. Until it does, `AcceptTableData` returns false and `entered` stays 0, so the later steps mostly run on empty records.

I give operation 3 this job. A helper, `MakeTableBlock`, lays the piece over a zero-filled block of at least 940 bytes and works out how many whole records fit. It then writes a seated count and a looker-on count that those records cover, and puts `app.GetMyUserId()` and `app.GetMyChair()` into the first seated record. The piece still supplies the rest, including the room, the other players and the other fields of my own record, so hostile names and flags keep arriving. I copy my record through `MutableBytes` rather than `Assign`, because `Assign` seals the text fields and would hide an unterminated name from the code under test.

Take an operation 3 step with an empty piece. At present it checks an empty hand-over line. With the change the block is 940 bytes long and holds one record, so the seated count is 1 + 0 % 1 = 1, the looker-on count is 0, and that record carries my user id and chair. Now take a piece of 1900 bytes whose byte at offset 452 is 2. Four whole records fit, so the seated count becomes 1 + 2 % 4 = 3 and one looker-on follows. At present the same step splits those 1900 bytes as a hand-over line.

The fixtures' `TableDataBuilder` could assemble a block too, but it starts from separate room and player objects, so I would have to invent a second input layout to fill them. Overlaying the piece keeps the layout of a table-data piece under operation 2, and an input that is nearly right there becomes useful here by changing one bit. Another choice would be a flag in the operation bits above the kind, but that would leave value 3 as a duplicate and add a modifier that means nothing for most kinds.

Operation 3 follows the same route as operation 2: encipher under the lobby key, decipher through the application, compare the whole blocks, then hand the result over. I let both cases share that body through a `meant` span, which points at the piece for operation 2 and at the built block for operation 3. Operation 2 therefore still passes the same pointer and length to `EncryptEcb`, even for an empty piece. Operation 3 always uses `COPYDATA_TABLE_DATA`, so the kind bits matter only to operations 1 and 2. The header comment has to state this.

A saved input that contains operation 3 changes meaning: its piece is now read as table data instead of a line. I accept that, because operation 0 still performs the hand-over check and the length framing of the steps does not change.

I do not add an expectation that the block is accepted. The remaining records come from the input, and the application probably refuses some of them, for example for a chair out of range. What should be pinned down are the conditions already checked after each step: `entered` never exceeds 1, and `HasEnteredTable` agrees with it. A useful seed is an empty operation 3 piece, followed by looker-on and player-left records. I still have to confirm that `SetTableData` accepts this minimal block, whose room is all zeros.

@@ -7,11 +7,13 @@
 // Input: steps one after another (at most 16), each an operation byte, a 16-bit little-endian
 // length and that many bytes (cut to what is left). Operation bits 0-1: 0 a hand-over line, 1 the bytes as
 // received (enciphered by the lobby), 2 the bytes as the lobby meant them (enciphered here under
-// the lobby key first); bits 2-4 choose the copy-data kind.
+// the lobby key first), 3 the same for a table-data block made from the bytes (counts that fit
+// its length, my own record in my chair); bits 2-4 choose the copy-data kind of 1 and 2.
 #include "FuzzSupport.h"
 #include "comm/AesCipher.h"
 #include "comm/ZrlLog.h"
 #include "engine/core/EngineLog.h"
+#include "platform/ByteView.h"
 #include "platform/FileSystem.h"
 #include "shell/GameRecords.h"
 #include "shell/HandOver.h"
@@ -60,6 +62,31 @@
     CHECK(back.windowTitle == SanitizeHandOverText(args.windowTitle));
 }
 
+// The piece laid over a table-data block with room for at least one player: the counts are made
+// to fit the length (the piece's own count byte picks how many are seated) and the first seated
+// record becomes mine. Everything else stays as the piece has it, zero past its end.
+std::vector<uint8_t> MakeTableBlock(const CTestGameApp& app, std::span<const uint8_t> piece)
+{
+    std::vector<uint8_t> block(std::max(piece.size(), kTableDataPlayersOffset + kPlayerInfoSize));
+    std::copy(piece.begin(), piece.end(), block.begin());
+
+    const size_t records = (block.size() - kTableDataPlayersOffset) / kPlayerInfoSize;
+    const size_t seated = 1 + block[kRoomInfoSize + 8] % std::min(records, size_t(kMaxSeated));
+    const size_t lookerOns = std::min(records - seated, size_t(kMaxLookerOns));
+    platform::ByteWriter writer(block.data(), block.size());
+    writer.PutI32(kRoomInfoSize + 8, int32_t(seated));
+    writer.PutI32(kRoomInfoSize + 12, int32_t(lookerOns));
+
+    // Not through Assign, which would seal the texts before the application sees them.
+    PlayerInfo me;
+    const auto record = block.begin() + ptrdiff_t(kTableDataPlayersOffset);
+    std::copy_n(record, kPlayerInfoSize, me.MutableBytes().begin());
+    me.SetUserId(app.GetMyUserId());
+    me.SetChair(app.GetMyChair());
+    std::copy_n(me.Bytes().begin(), kPlayerInfoSize, record);
+    return block;
+}
+
 // The frame's handling of a deciphered lobby record.
 void HandleCopyData(CTestGameApp& app, uint32_t kind, std::span<const uint8_t> plain, int& entered)
 {
@@ -174,8 +201,7 @@
         static fuzz_support::CExactBlock plainBlock;
 
         switch (operation & 3) {
-        case 0:
-        case 3: {
+        case 0: {
             const std::span<const uint8_t> line = receivedBlock.Fill(bytes, length, length);
             CheckHandOverLine(std::string_view(reinterpret_cast<const char*>(line.data()), line.size()));
             break;
@@ -191,20 +217,29 @@
             }
             break;
         }
-        case 2: {
+        case 2:
+        case 3: {
+            const bool asTable = (operation & 3) == 3;
+            std::vector<uint8_t> tableBlock;
+            std::span<const uint8_t> meant(bytes, length);
+            if (asTable) {
+                tableBlock = MakeTableBlock(app, meant);
+                meant = tableBlock;
+            }
             // Enciphered as the lobby does, then taken as received: the whole blocks come back.
-            std::vector<uint8_t> sent(CAesCipher::EcbOutputLength(length));
+            std::vector<uint8_t> sent(CAesCipher::EcbOutputLength(meant.size()));
             size_t sentLength = 0;
-            CHECK(cipher.EncryptEcb(bytes, length, sent.data(), sentLength));
+            CHECK(cipher.EncryptEcb(meant.data(), meant.size(), sent.data(), sentLength));
             CHECK(sentLength <= sent.size());
             sent.resize(sentLength);
             std::vector<uint8_t> plain;
             std::span<const uint8_t> received = receivedBlock.Fill(sent);
             if (!app.DecipherLobbyData(received, plain))
                 break;
-            CHECK(plain.size() >= length / 16 * 16);
-            CHECK(std::equal(bytes, bytes + length / 16 * 16, plain.begin()));
-            HandleCopyData(app, kind, plainBlock.Fill(plain), entered);
+            const size_t wholeBlocks = meant.size() / 16 * 16;
+            CHECK(plain.size() >= wholeBlocks);
+            CHECK(std::equal(meant.data(), meant.data() + wholeBlocks, plain.begin()));
+            HandleCopyData(app, asTable ? COPYDATA_TABLE_DATA : kind, plainBlock.Fill(plain), entered);
             break;
         }
         }
